The name index rebuild writes every usable record name as plain text under its key, even where a rename has already reserved that name under a user id. The reservation is replaced, so the index no longer says which account holds the name, and the spelling stored with it is lost too. A rebuild should leave names that it finds reserved under a user id as they are, and still add or refresh the plain entries. If the index itself cannot be read, the rebuild should write nothing and log why, because it could not tell which entries to spare.

The index under "UserCheck" has two writers, and they store different shapes. AddUSer writes one level deeper than the name: the node for yeniisim gets a child keyed by u->userId whose value is a->CurrentUserName(). The rebuild in test() builds one flat object of key to name and passes it to UpdateChildren. So one entry is an object that names its holder, and the other is a bare text. Nothing in the rebuild takes account of the first shape.

The cause of the loss is how UpdateChildren works. The database interface documents that each key in an update is set as Set would set it, and Set replaces the whole value of a node. When the rebuild has "ali" in its update and the index holds an object at "ali", the object goes and the text takes its place. The present code reads only "Scores" before it writes, so it has no means of noticing that it is about to overwrite a reservation.

Take a record whose Name is "ali" and an index where "ali" holds {"u1": "Ali"}. Today the update is {"ali": "ali"}, and afterwards the entry is the text "ali": both the id u1 and the spelling "Ali" are gone. With the new behaviour the loop finds an object at that key and passes over the record, the update stays empty, and UpdateChildren is not called. The entry is still {"u1": "Ali"}. A record named "Veli" with no entry yet gives {"veli": "Veli"} in both versions, so ordinary names are indexed as before.

The name still counts as taken after such an overwrite, so an availability check that only asks whether an entry exists does not reveal the damage. What suffers is anything that needs the holder. Removing an account's reservation probably goes through the user id, and it would find no such child under a plain text. That use has to be checked, but keeping the id is right in any case, since the player records alone do not restore the spelling the reservation carried.

I consider having the rebuild write the id shape itself, taking each record's key as the user id. That would make the two writers agree, but it changes what is stored for every name the rebuild handles, and other readers or existing data may rely on the plain text. Writing only the keys that the index lacks is simpler, but it would stop refreshing plain entries: a text that differs from the record's current Name would stay stale, where today it is replaced. Telling the two shapes apart and sparing only the objects keeps that refresh.

To tell them apart, the rebuild needs the current index. One read of "UserCheck" is better than one read per record, because the rebuild already walks all of "Scores" and a separate request for each name would multiply the traffic. I issue the index read from the completion of the records read, not before it. The records are probably the larger answer, so reading the index second means that a reservation made while they are on their way is still seen. A snapshot is documented as cheap to copy, so carrying the records into the second completion costs little, and the interface allows a completion to start new operations.

A small window remains between the answer of the index read and the update. A rename that lands exactly there can still be overwritten, as it can at any moment of a rebuild today. Closing it would need a conditional write, which the database interface does not offer. I accept that for a maintenance step and make no stronger promise than sparing the reservations the rebuild finds.

The second read brings a new way to fail. If the index cannot be read, going ahead would mean the old blind overwrite, so the rebuild logs the error text and stops without writing. An index that does not exist yet is a different case: the read succeeds with a snapshot that does not exist, each child lookup gives null, null is not an object, and every usable name is written. The "faulted" line for a failed records read stays as it is.

I move the loop into a helper that takes the two snapshots and returns the update, because inside the nested completion it would be hard to follow. Its other rules stay the same: a record without Name is passed over, a name that gives no valid key is logged as skipped with the same text, and of two records with one key the later still wins. If the pattern for the key is unavailable, the helper returns an empty object and nothing is written. The shape test asks whether the value is an object, which is exactly what separates a user-id child from a text.

A test should seed a reservation and a record with the same key, run the rebuild, and check that the object is unchanged. In the same run it should cover a plain entry with an outdated spelling that gets refreshed, and a new name that gets added. Another case should start without any index and expect all usable names. A third should make only the index read fail and check that no write follows. Since the rebuild now takes two reads in sequence, a test has to wait until the database has settled before it looks at the result.

@@ -1,5 +1,7 @@
 // The name index "Main/UserCheck": names taken by a rename, and the rebuild
-// of the index from every player record.
+// of the index from every player record. A rename reserves its name under the
+// user id ({uid: name}); the rebuild writes the name alone, as text, and
+// leaves the reservations it finds as they are.
 #include "account/credentials.hpp"
 #include "core/auth_manager.hpp"
 #include "core/db_manager.hpp"
@@ -22,6 +24,32 @@
     return r;
   }();
   return regex;
+}
+
+// True for an entry made by a rename, which says who holds the name; false
+// for the plain text of a rebuild and for no entry at all.
+bool IsReservation(const db::Snapshot& entry) { return entry.GetValue().is_object(); }
+
+// What a rebuild writes: the name of each player record under its key, except
+// where `index` holds a reservation. Of two records with one key the later
+// one counts.
+db::Value RebuiltEntries(const db::Snapshot& records, const db::Snapshot& index) {
+  db::Value update = db::Value::object();
+  const std::optional<text::Regex>& strip = NotInIndexKey();
+  if (!strip) return update;
+  for (const auto& record : records.Children()) {
+    if (!record.HasChild("Name")) continue;
+    const std::string name = db::ToText(record.Child("Name").GetValue());
+    const std::string key = text::ToLowerLocale(strip->ReplaceAll(name, ""), kNameLowerCasing);
+    if (key.empty() || !db::CheckKey(key).empty()) {
+      log::Info("Name index rebuild: skipped '" + name + "'");
+      continue;
+    }
+    // Setting the key would replace the whole entry, its holder included.
+    if (IsReservation(index.Child(key))) continue;
+    update[key] = name;
+  }
+  return update;
 }
 
 }  // namespace
@@ -61,6 +89,7 @@
   UserData* u = UserData::Instance();
   AuthManager* a = AuthManager::Instance();
   if (!rootsOpen || !u || u->userId.empty() || !a || yeniisim.empty()) return;
+  // Under the user id: the rebuild knows a reservation by this shape.
   appDatabase.Child("UserCheck").Child(yeniisim).Child(u->userId).Set(a->CurrentUserName());
 }
 
@@ -72,20 +101,17 @@
       log::Info("faulted");
       return;
     }
-    const std::optional<text::Regex>& strip = NotInIndexKey();
-    if (!strip) return;
-    db::Value update = db::Value::object();
-    for (const auto& record : r.snapshot.Children()) {
-      if (!record.HasChild("Name")) continue;
-      const std::string name = db::ToText(record.Child("Name").GetValue());
-      const std::string key = text::ToLowerLocale(strip->ReplaceAll(name, ""), kNameLowerCasing);
-      if (key.empty() || !db::CheckKey(key).empty()) {
-        log::Info("Name index rebuild: skipped '" + name + "'");
-        continue;
+    // The index is read after the records, so that a name reserved while they
+    // were on their way is seen.
+    index.Get([index, records = r.snapshot](const db::ReadResult& current) {
+      if (!current.ok()) {
+        // Nothing tells which entries are reservations: write none.
+        log::Info("Name index rebuild: the index cannot be read (" + current.error + ")");
+        return;
       }
-      update[key] = name;
-    }
-    if (!update.empty()) index.UpdateChildren(std::move(update));
+      db::Value update = RebuiltEntries(records, current.snapshot);
+      if (!update.empty()) index.UpdateChildren(std::move(update));
+    });
   });
 }
 
